The record scan tests check how many records a scan handles, but not which ones. In the batch test, skipping one record and reading another twice still gives the expected sum, although the comment there says otherwise. The close test counts three visits and never checks that the postponed close really happens. The check that the current record is put back expects 0, which is also a table's initial value. These tests should identify the records visited, show that the database file is held during the scan and released afterwards, and prove that a non-zero position is restored.

The scan tests exist to show that a bulk walk hands over the right records in the right order and leaves the table as it was. Several of their checks are weaker than that, because they look at totals or at a value that a wrong implementation would also produce. The product code does not need to change; the logic of the checks does.

The clearest case is the `kSum` check in the batch test. Its argument answers 400 for every record, so the expected 160000 only says that 400 evaluations took place. The comment claims that a skipped or repeated record at a batch end would change the sum. That is true for one such mistake alone, but not for the two together, and an offset error at a batch end can easily cause both.

As an example, suppose that a scan omits record 158 and visits record 157 twice. Under the present lines the sum is still 400 times 400, so the check passes. If the visitor notes each record number together with the id read at that moment, entry 158 is the pair (157, 157) where (158, 158) is wanted, and the failure names the index.

Summing the ids instead of a constant would be a smaller change, but it would still compress 400 facts into one number, and two errors can cancel each other there as well. I prefer a direct `ScanRecords` call with a visitor that collects pairs. The visitor first evaluates the existing `countAll` routine, so the file position still moves between reads, and only then reads `id` through `kRd`. I keep the sum check, because it covers the path through the command, and I correct its comment.

I compare the pairs one at a time after asserting that there are 400 of them. A single comparison of two vectors would be shorter, but a failure message for 400 elements would probably be cut off before the interesting place. `ScanRecords` also has an output parameter for the batch size, so the test can confirm its own premise: twice the batch must be less than 400. Otherwise a larger batch buffer would quietly turn this into a test that crosses fewer batch ends.

The loop after `kReplace` reads back only `id`. The routine chooses records by `qty`, so reading `qty` in the same pass shows that the new id stands in a record whose `qty` really satisfies the condition, and that the replace left that field alone. For i = 7 the wanted values are 1007 and 0, and for i = 3 they are 3 and 3.

The restore check in the condition test has a different weakness. It expects `m_currentRecord` to be 0 after the scan, and 0 is also the initial value of that member in `CDbTable`. A scan that simply set the number to 0 at the end would pass. Starting a second scan from 1 separates the possibilities: a reset gives 0, a number left at the last examined record gives 2, and only a real restore gives 1. I keep the first scan as it is, so its check of the record numbers stays in force.

The second scan is also a chance to look at field content during the visit. The first visitor only evaluates `ko_RecNO`, so it sees the number but no data of the record. Reading `name` through `kRd` must give "bb" and "ccc" for the two records that pass the condition. The texts have different lengths, so bytes taken from a neighbouring record or a wrong length show up at once. The visitor also checks that `m_currentRecord` equals the record number it receives.

The close test promises in its name that the close waits for the scan to end, but its lines verify only part of that. They show that `GetCurrent` answers null at once and that the visitor runs three times. Three visits to record 0 would satisfy the count, so I collect the record numbers and expect 0, 1, 2. Nothing there notices a table that is never closed at all, which is a likely mistake when a close is put off: `CDbTableUse` deletes the table with the last mark, and a lost pending flag would leave the file open.

To observe this from outside, I try to open the file with share mode 0. Windows refuses that with `ERROR_SHARING_VIOLATION` while any other handle to the file is open, whatever sharing that handle allows. The small helper therefore answers true in every visit and must answer false once `ScanRecords` has returned. Touching `t` after the scan is no alternative, since the object is probably deleted by then. Asking the manager is no help either, because it has already forgotten the table during the first visit.

The helper treats only the sharing violation as held, so a missing file would also read as not held. For that reason the test then opens the database again with `kUse` and checks the record count and the ids 1, 2 and 3. This also shows that the postponed close left a readable file behind. The reopened table needs no extra cleanup, since the fixture's `TearDown` closes all databases.

The tests now lean more on `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The Windows calls in the helper come with `helper_services.h`, which includes `windows.h` itself. All expectations rest on what `db_record_scan.h` and `db_table.h` promise about the examined record, the restored state and the delayed close, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 // through.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db_manager.h"
 #include "db_program.h"
@@ -16,6 +19,15 @@
 using namespace kotest::db;
 
 namespace {
+// Whether some handle holds the file open: opening it with share mode 0 is then refused, whatever
+// sharing the other handle allows.
+bool IsHeldOpen(const std::string& path) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
+}
+
 // A database "t" with fields id (int), name (text 8), price (double) and
 // the records (1, "a", 1.5), (2, "bb", 2.5), (3, "ccc", 3.5), current.
 class DbCommandBase : public ::testing::Test {
@@ -99,9 +111,25 @@
   // 57 full rounds of seven give 3 matches each, and i = 399 gives one more: 172.
   for (int i = 0; i < 400; ++i) expected += i % 7 < 3;
   EXPECT_EQ(AsInt(Call(kCount, {r.Lazy(small)})), expected);
-  // The argument is evaluated once per record and answers 400 each time, so a skipped or repeated
-  // record at a batch end would change the sum of 160000.
+  // The argument is evaluated once per record and answers 400 each time, so the sum of 160000 fixes
+  // the number of evaluations but not their records: one record skipped and another read twice
+  // would give the same sum.
   EXPECT_EQ(AsDouble(Call(kSum, {r.Lazy(countAll)})), 400.0 * 400);
+  // So the records themselves are noted too: the number the scan passes and the id read during that
+  // visit, after the file position has been moved. Both must run from 0 to 399.
+  ValueSlot countArg = r.Lazy(countAll);
+  std::vector<std::pair<int, int>> seen;
+  auto visit = [&](int record, const uint8_t*) {
+    EXPECT_EQ(AsInt(EvaluateLazyArg(&countArg)), 400);
+    seen.emplace_back(record, AsInt(Call(kRd, {Text("id")})));
+    return 0;
+  };
+  int batch = 0;
+  EXPECT_EQ(0, dbcmd::ScanRecords(*AppDatabases().GetCurrent(), nullptr, dbcmd::Visitor(visit), &batch));
+  EXPECT_GT(batch, 0);
+  EXPECT_LT(2 * batch, 400) << "the records must cross two batch ends";
+  ASSERT_EQ(seen.size(), 400u);
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], std::make_pair(i, i)) << i;
   // The condition reads qty while the command writes id, so a replaced value cannot change which
   // records match: id 7 becomes 1007, id 3 stays.
   ASSERT_TRUE(Ok(Call(kReplace, {r.Lazy(small), Text("id"), r.Lazy(plus)})));
@@ -109,6 +137,8 @@
   for (int i = 0; i < 400; ++i) {
     t.m_currentRecord = i;
     EXPECT_EQ(AsInt(Call(kRd, {Text("id")})), i % 7 < 3 ? i + 1000 : i) << i;
+    // The field that chose the record still stands beside the id.
+    EXPECT_EQ(AsInt(Call(kRd, {Text("qty")})), i % 7) << i;
   }
 }
 
@@ -146,6 +176,19 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
   EXPECT_EQ(t.m_currentRecord, 0) << "the current record is put back";
   EXPECT_EQ(t.m_scanRecord, nullptr);
+  // 0 is also the number a table starts with, so a scan that only reset it would pass so far. From
+  // 1, a reset would give 0 and a number left at the last record 2.
+  t.m_currentRecord = 1;
+  std::vector<std::string> names;
+  auto readName = [&](int record, const uint8_t*) {
+    EXPECT_EQ(t.m_currentRecord, record);
+    names.push_back(AsText(Call(kRd, {Text("name")})));
+    return 0;
+  };
+  EXPECT_EQ(0, dbcmd::ScanRecords(t, &condition, dbcmd::Visitor(readName)));
+  EXPECT_EQ(names, (std::vector<std::string>{"bb", "ccc"})) << "fields are those of the examined record";
+  EXPECT_EQ(t.m_currentRecord, 1) << "put back, not reset";
+  EXPECT_EQ(t.m_scanRecord, nullptr);
 }
 
 TEST_F(DbCommandBase, CloseDuringAScanWaitsForTheScanToEnd) {
@@ -153,13 +196,23 @@
   // closed everything. It is not used after the scan, when the delayed close may have ended the
   // table.
   CDbTable* t = AppDatabases().GetCurrent();
-  int visited = 0;
-  auto visit = [&](int, const uint8_t*) {
+  std::vector<int> visited;
+  auto visit = [&](int record, const uint8_t*) {
     AppDatabases().CloseAll();
     EXPECT_EQ(AppDatabases().GetCurrent(), nullptr) << "closed for the program at once";
-    ++visited;
+    EXPECT_TRUE(IsHeldOpen(path_)) << "the file stays open for the scan";
+    visited.push_back(record);
     return 0;
   };
   EXPECT_EQ(0, dbcmd::ScanRecords(*t, nullptr, dbcmd::Visitor(visit)));
-  EXPECT_EQ(visited, 3) << "the scan went on over the table it holds";
-}
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2})) << "the scan went on over the table it holds";
+  EXPECT_FALSE(IsHeldOpen(path_)) << "the close was put off, not dropped";
+  // The delayed close leaves a whole database behind, which opens again with its records.
+  ASSERT_TRUE(Ok(Call(kUse, {Text(path_.c_str())})));
+  CDbTable& reopened = *AppDatabases().GetCurrent();
+  EXPECT_EQ(reopened.GetRecordCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    reopened.m_currentRecord = i;
+    EXPECT_EQ(AsInt(Call(kRd, {Text("id")})), i + 1) << i;
+  }
+}
